The four packed decimal read benchmarks and the decimal text write benchmark convert inputs that are fixed at compile time, and nothing in their loops hides that from the compiler. A build that optimises across the library boundary may therefore work out the result once, or move the conversion out of the loop, and the benchmark then reports the time of an almost empty loop. Make these five benchmarks perform their conversion in every iteration, however far the optimiser sees. Benchmark names, input values, scales and sign style stay as they are, so that results remain comparable.

The four read benchmarks, BM_PackedToDec, BM_PackedToInt32, BM_PackedToPWFInt64 and BM_PackedToDbl, all pass kField straight to the converter. kField is constexpr, so its five bytes are known at compile time, and so are kFieldSize, the scale and the sign style. Each loop hands the result to benchmark::DoNotOptimize. That forces the result to exist, but it says nothing about whether the result has to be computed again in each iteration. BM_PackedFromDec has the same weakness on the writing side, because it passes the literal u"-1234567.89" directly in the call.

Whether this does harm depends on the build. If the conversion functions are compiled separately and only linked in, the compiler must emit a real call each time and the figures are sound. The library can also be built statically, and with link-time optimisation the optimiser can then see the function bodies. Nothing in the present loops would stop it from evaluating a conversion of constants once. I have no evidence that a current build does this, but a benchmark should not depend on the linker settings for its meaning.

BM_PackedToInt32 shows the effect most clearly. kField holds 0x12, 0x34, 0x56, 0x78, 0x9D, which reads as -123456789 with scale 0. Under the present lines an optimiser that sees through PckdDecToInt32 may reduce the loop body to presenting the constant -123456789 to DoNotOptimize, and the reported time is then that of a register load. With the new lines the address of the field is unknown at the start of each iteration, so the five bytes must be loaded and decoded again to arrive at the same -123456789.

The cure is to make the input opaque inside the loop. DoNotOptimize on a non-const variable tells the compiler that the variable may have been read and changed. If I apply it to a pointer to the field, the compiler can no longer assume that the pointer refers to kField, and so it cannot use the known bytes. I prefer this to copying kField into a local array in each reader. A copy would also work, but it needs an extra buffer and a copying step, while the pointer leaves the constant where it is and adds next to nothing to the loop.

Applying DoNotOptimize to kField itself is not a real alternative. The array is const, so the compiler is entitled to go on assuming its contents whatever an opaque statement does with its address. The address held in a variable is the part that can truthfully be declared unknown. ClobberMemory alone fails for the same reason, since it concerns memory that could be written, and a constexpr array cannot be.

The four readers differ only in the member function and the scale they use, so I put the loop into one function template, RunPackedReader, which takes the conversion as a callable. The guard then stands in one place, and a reader added later gets it without anyone having to remember it. Each benchmark keeps its own function and its BENCHMARK registration, so names and command-line filters do not change. The callable takes the converter and the field pointer as arguments, which makes it obvious that it must read the opaque pointer and not kField.

The result goes into a local variable declared with auto and is then passed to DoNotOptimize, which is the shape BM_PackedToDec has today. For that benchmark the PWFData value is still constructed and destroyed once per iteration, so its cost stays inside the measurement. The other three gain only a named scalar. In an optimised build I expect the lambda to be inlined; an unoptimised build pays one more call per iteration, but timings from such a build are of little use anyway.

For BM_PackedFromDec I keep the loop where it is and put the text into a const char16_t pointer that is made opaque just before the call. PckdDecFromDec receives the same eleven characters, "-1234567.89", with the terminator that the decimal writers require. The reset of size in every iteration and the DoNotOptimize and ClobberMemory calls after the conversion already do their job, so they stay. The integer and double writers probably hide their input value already, which is worth confirming while I am in the file.

Some things stay constant on purpose. The field size, byte order, scale and sign style are still compile-time values, so a whole-program build could still specialise a conversion for them. That narrows the code path, but it does not remove the work on the digits, which is what these benchmarks are meant to time. Making those arguments opaque as well would be a different decision about what to measure.

No unit test fits here, because the converted values are the same before and after. What deserves checking is that the file compiles without warnings, that the same benchmark names are listed, and that an ordinary build gives times close to the earlier ones. With link-time optimisation and a static library, the loop of BM_PackedToInt32 should still contain the load of the field and the decoding, or a call that does both. Looking at the generated code for that one reader is enough, since all four share the same loop.

@@ -16,48 +16,62 @@
 // read -123456789, and kScale places make it the value shown.
 constexpr unsigned char kField[kFieldSize] = {0x12, 0x34, 0x56, 0x78, 0x9D};  // -1234567.89
 
-void BM_PackedToDec(benchmark::State& state) {
+// The loop of every reader: times `read`, which converts the field it is given with the converter
+// it is given and returns the value.
+template <typename Read>
+void RunPackedReader(benchmark::State& state, Read read) {
   DataCnv cnv;
+  const unsigned char* field = kField;
   for (auto _ : state) {
-    PWFData value = cnv.PckdDecToDec(kField, kFieldSize, BigEndian, kScale, kSigned);
+    // kField is a compile-time constant. This tells the compiler field may point elsewhere, so the
+    // bytes are unknown and the conversion cannot be folded or hoisted out of the loop.
+    benchmark::DoNotOptimize(field);
+    auto value = read(cnv, field);
     benchmark::DoNotOptimize(value);
   }
+}
+
+void BM_PackedToDec(benchmark::State& state) {
+  RunPackedReader(state, [](DataCnv& cnv, const unsigned char* field) {
+    return cnv.PckdDecToDec(field, kFieldSize, BigEndian, kScale, kSigned);
+  });
 }
 BENCHMARK(BM_PackedToDec);
 
 void BM_PackedToInt32(benchmark::State& state) {
-  DataCnv cnv;
-  for (auto _ : state) {
+  RunPackedReader(state, [](DataCnv& cnv, const unsigned char* field) {
     // With scale 0 the value is -123456789, which fits an int32.
-    benchmark::DoNotOptimize(cnv.PckdDecToInt32(kField, kFieldSize, BigEndian, 0, kSigned));
-  }
+    return cnv.PckdDecToInt32(field, kFieldSize, BigEndian, 0, kSigned);
+  });
 }
 BENCHMARK(BM_PackedToInt32);
 
 void BM_PackedToPWFInt64(benchmark::State& state) {
-  DataCnv cnv;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(cnv.PckdDecToPWFInt64(kField, kFieldSize, BigEndian, 0, kSigned));
-  }
+  RunPackedReader(state, [](DataCnv& cnv, const unsigned char* field) {
+    return cnv.PckdDecToPWFInt64(field, kFieldSize, BigEndian, 0, kSigned);
+  });
 }
 BENCHMARK(BM_PackedToPWFInt64);
 
 void BM_PackedToDbl(benchmark::State& state) {
-  DataCnv cnv;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(cnv.PckdDecToDbl(kField, kFieldSize, BigEndian, kScale, kSigned));
-  }
+  RunPackedReader(state, [](DataCnv& cnv, const unsigned char* field) {
+    return cnv.PckdDecToDbl(field, kFieldSize, BigEndian, kScale, kSigned);
+  });
 }
 BENCHMARK(BM_PackedToDbl);
 
 void BM_PackedFromDec(benchmark::State& state) {
   DataCnv cnv;
   unsigned char field[kFieldSize];
+  // The text is reached through a pointer that the loop makes opaque: a compiler that cannot tell
+  // where the pointer leads cannot convert the literal ahead of time.
+  const char16_t* text = u"-1234567.89";
   for (auto _ : state) {
     // size is set inside the loop, so each call starts from the full field size whatever a
     // previous call left in it.
     std::int32_t size = kFieldSize;
-    cnv.PckdDecFromDec(u"-1234567.89", field, size, BigEndian, kScale, kSigned);
+    benchmark::DoNotOptimize(text);
+    cnv.PckdDecFromDec(text, field, size, BigEndian, kScale, kSigned);
     benchmark::DoNotOptimize(field);
     // field is never read, so these calls keep the writes observable.
     benchmark::ClobberMemory();
